Several chooser tests can pass without the step they are about having happened. A name held by a directory counts as refused even if the question about replacing never came up. Create without a name is checked against just two possible file names. The association test never makes sure that its hand-made change took hold, or that the second chooser wrote the desktop entry. Scripted replies left over at the end go unnoticed. Please make these tests fail in such cases, and make failures in the overwrite and refused-name loops say which round they come from.

The weakness is in what these tests accept, and I have no reason to think that the chooser itself is wrong. Each of them sets up a situation, triggers Create or builds a chooser, and then checks the end state. In several places that end state would look the same if the interesting step in the middle had been skipped, so the check proves less than the test name or comment says.

The clearest example is the loop over names that cannot be files. A case has the flag asksToReplace, but the flag only decides whether a Yes is queued. After onCreateClicked() the loop requires that desktop.messages is not empty and then looks at desktop.messages.back(). The comment there says that for "taken" the question about replacing was shown before the last message, yet no check holds the chooser to that.

Take the name "taken", for which a directory taken.bse exists. Suppose the chooser stopped asking and went straight to the write, which fails. desktop.messages would then hold one plain Ok box, back() would return it, and the icon, button and title checks would all pass. The queued Yes would stay in desktop.answers unseen. With the new lines the expected size for this case is 2, so a size of 1 stops the test at once.

For the other two names the expected size becomes exactly 1. That is also stricter than today, because a chooser that showed the same failure twice would satisfy the present check. Where a question is expected, I also check that it is a Yes/No box and that its text contains the full path. That is the same demand the overwrite test already makes of its own question, so I am not inventing a new rule for the wording.

The test for Create without a name has a different gap. It checks that ".bse" and "   .bse" do not exist, which covers a blank name written trimmed or as typed. If the chooser fell back to some default name instead, for example "new.bse", both checks would still pass. Comparing the whole folder before and after the call catches any name, so I want a small helper, namesIn(), that lists a folder in sorted order. Sorting matters because a directory iterator promises no order.

The moment of the first listing matters too. Building a chooser writes the association files, and they are meant to go below the data folder, but I would rather not let this test depend on that. So I take the listing after make() and before onCreateClicked(), and any difference can then only come from Create. I considered asserting that the folder is empty, which is shorter, but it would tie the test to everything the constructor does.

In the same loop, the empty inputs queue shows that the reply was taken, but not how often the user was asked. I clear inputPrompts in each round and compare it with the single expected prompt. I also check that the chooser is still visible, since a user who cancels the prompt should be left where they were. The two existing file checks stay, because they name the concrete mistakes that the comment above the test warns about.

The overwrite test claims in its comment that neither round depends on what the other left behind, and it resets the messages and the counter. It does not reset pathWhenShown, and it never looks at it either. So in the Yes round a chooser that announced the wrong path would pass as long as the counter reached 1. I clear the path in each round and expect the full path of Old.bse after Yes and an empty string after No.

That loop also gains the folder comparison. Old.bse exists before the call in both rounds, so the list of names must be the same afterwards whichever answer is given. This catches a stray temporary file after a successful replacement, and a base written under another name after No. The checks on the file's bytes remain as they are, since a list of names says nothing about content.

The association test has the quietest problem. It calls edited.replace() to turn the value "Base file" into "changed", and QString::replace() does nothing when the text is not found. If the value were renamed one day, edited would equal first plus extra. The second chooser would then have no changed value to restore, and the final comparison would pass all the same. Requiring first to contain the text before replacing it closes that hole.

The step after it has a similar hole: the result of f.write() is ignored. I compare it with the number of bytes meant to be written. After closing the file I also check that utf16File() gives an empty string, because it does so for a file without the UTF-16LE mark. That confirms that the store really lies there in the hand-saved UTF-8 form when the next chooser starts.

The desktop entry is checked only once, at the end, after two choosers have run. An entry written by the first one satisfies that check whether or not the second wrote anything, although the test is about every chooser writing the association again. Removing the entry between the two makes the final check mean what it says, and QFile::remove() returning true shows at the same time that the first chooser had created it. The association is documented as written wherever it differs from what is there, so a missing entry should come back.

Finally, leftover replies deserve one rule for the whole fixture instead of a line in each test. The scripted desktop answers a Yes/No box that has nothing queued with No and counts it in unexpected, but a test has to look at that counter to notice. A TearDown() that requires both queues to be empty and the counter to be 0 does this everywhere. It returns early after a fatal failure, because a test cut short by an ASSERT may well leave replies behind, and reporting them would only hide the real cause.

Inside the two loops that queue answers I still check the answers queue in each round, since a leftover No from one round could otherwise be used by the next. Both loops also get a SCOPED_TRACE, so a failure names the answer or the file name it belongs to. The new expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold for the program as it stands. The one I would watch on the first run is the exact message count for the refused names.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using editor::BaseChooser;
 
@@ -46,6 +49,16 @@
 // the line count in one test.
 std::string freshBase() {
     return bse::freshBaseBytes();
+}
+
+// Every name in a folder, hidden ones too. Compared before and after an action, it shows a file
+// the test did not think of by name. A directory iterator promises no order, hence the sorting.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Member order matters here: folder is built from dir, cwd from folder and places from data, and
@@ -72,6 +85,18 @@
     int editorShown = 0;
     QString pathWhenShown;
 
+    // The script has to be used up exactly: a reply left in a queue means that a dialog the test
+    // counted on never came, and an unexpected box is one the test did not know of.
+    void TearDown() override {
+        // A test that an ASSERT ended early may leave replies behind; reporting them as well would
+        // only hide the real cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(desktop.inputs.empty()) << "a queued input was never asked for";
+        EXPECT_TRUE(desktop.answers.empty()) << "a queued answer was never asked for";
+        EXPECT_EQ(desktop.unexpected, 0);
+    }
+
     std::unique_ptr<BaseChooser> make() {
         auto w = std::make_unique<BaseChooser>(state, desktop, places);
         // The path is copied while the signal is being delivered, so a test that checks
@@ -209,12 +234,20 @@
     const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("   ")};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.value_or(QStringLiteral("<cancel>")).toStdString());
+        desktop.inputPrompts.clear();
         desktop.inputs.push_back(answer);
         auto w = make();
+        // Listed once the chooser is built, so that a difference can only come from Create.
+        const std::vector<std::string> before = namesIn(dir.path());
         w->onCreateClicked();
         EXPECT_FALSE(std::filesystem::exists(dir / ".bse"));
         // Both spellings are checked, since a blank name could be written trimmed or as typed.
         EXPECT_FALSE(std::filesystem::exists(dir / "   .bse"));
+        // A base under any other name, such as a default one, would slip past those two checks.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        // Asked once and left at that: the chooser stays open for another try.
+        EXPECT_EQ(desktop.inputPrompts, QStringList{QStringLiteral("Введите имя файла")});
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(editorShown, 0);
         EXPECT_TRUE(desktop.messages.empty());
         // An empty queue proves that the prompt was shown and took its reply, so the test cannot
@@ -229,20 +262,29 @@
         bool replaced;
     } cases[] = {{ui::Answer::No, false}, {ui::Answer::Yes, true}};
     for (const Case& c : cases) {
-        // Written anew in each round, with messages and counter reset, so that neither round
-        // depends on what the other left behind.
+        SCOPED_TRACE(c.replaced ? "Yes" : "No");
+        const QString path = folder + QStringLiteral("/Old.bse");
+        // Written anew in each round, with messages, counter and path reset, so that neither
+        // round depends on what the other left behind.
         testfs::writeBytes(dir / "Old.bse", "my own work\r\n");
         desktop.messages.clear();
         desktop.inputs.push_back(QStringLiteral("Old"));
         desktop.answers.push_back(c.answer);
         editorShown = 0;
+        pathWhenShown.clear();
         auto w = make();
+        const std::vector<std::string> before = namesIn(dir.path());
         w->onCreateClicked();
         ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_TRUE(desktop.messages[0].text.contains(folder + QStringLiteral("/Old.bse")));
+        EXPECT_TRUE(desktop.messages[0].text.contains(path));
         EXPECT_EQ(desktop.messages[0].buttons, ui::Buttons::YesNo);
+        // The box took this round's answer, so none is left for the next round to pick up.
+        EXPECT_TRUE(desktop.answers.empty());
         EXPECT_EQ(testfs::readBytes(dir / "Old.bse"), c.replaced ? freshBase() : "my own work\r\n");
+        // Neither answer may leave a second file: no base under another name, no temporary one.
+        EXPECT_EQ(namesIn(dir.path()), before);
         EXPECT_EQ(editorShown, c.replaced ? 1 : 0);
+        EXPECT_EQ(pathWhenShown, c.replaced ? path : QString());
         EXPECT_EQ(w->isVisible(), !c.replaced);
     }
 }
@@ -263,13 +305,24 @@
         {QStringLiteral("taken"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         desktop.messages.clear();
         desktop.inputs.push_back(c.name);
         if (c.asksToReplace)
             desktop.answers.push_back(ui::Answer::Yes);
         auto w = make();
         w->onCreateClicked();
-        ASSERT_FALSE(desktop.messages.empty()) << c.name.toStdString();
+        // The failure is shown once, after the question where there is something to replace. The
+        // exact count matters: the last message alone looks the same when no question was asked.
+        ASSERT_EQ(desktop.messages.size(), c.asksToReplace ? 2u : 1u);
+        EXPECT_TRUE(desktop.inputs.empty());
+        EXPECT_TRUE(desktop.answers.empty());
+        if (c.asksToReplace) {
+            const testui::Shown& question = desktop.messages.front();
+            EXPECT_TRUE(question.text.contains(folder + QLatin1Char('/') + c.name +
+                                               QStringLiteral(".bse")));
+            EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+        }
         // The last message is the one to check: for "taken" the question about replacing was shown
         // before it.
         const testui::Shown& shown = desktop.messages.back();
@@ -304,19 +357,30 @@
     // Someone else's key, and a value of ours changed by hand.
     const QString extra = QStringLiteral("[HKEY_CLASSES_ROOT\\Other]\r\n@=\"kept\"\r\n\r\n");
     QString edited = first + extra;
-    edited.replace(QStringLiteral("@=\"Base file\""), QStringLiteral("@=\"changed\""));
+    // replace() does nothing, without a word, when the text is not there. The next chooser would
+    // then have no changed value to put right, and the comparison at the end would pass anyway.
+    const QString ours = QStringLiteral("@=\"Base file\"");
+    ASSERT_TRUE(first.contains(ours));
+    edited.replace(ours, QStringLiteral("@=\"changed\""));
     QFile f(store);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written as UTF-8 without a mark, as a text editor might save it. The next chooser must read
     // this form and still write UTF-16LE, as utf16File() requires.
-    f.write(edited.toUtf8());
+    const QByteArray byHand = edited.toUtf8();
+    ASSERT_EQ(f.write(byHand), byHand.size());
     // Closing flushes the buffered text; the next chooser would otherwise find the file empty or
     // cut short.
     f.close();
+    // Without the mark utf16File() gives nothing, so the store is now in the form saved by hand.
+    EXPECT_TRUE(utf16File(store).isEmpty());
+    // The first chooser wrote the desktop entry. It is taken away here, or its presence at the end
+    // would say nothing about the second chooser.
+    const QString entry = editor::desktopEntryPath(places.dataDir);
+    ASSERT_TRUE(QFile::remove(entry));
     { auto w = make(); }
     // The changed value is back, while the foreign key is kept in its place after ours.
     EXPECT_EQ(utf16File(store), first + extra);
-    EXPECT_TRUE(QFile::exists(editor::desktopEntryPath(places.dataDir)));
+    EXPECT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
